Texts, blobs with a leading value and region lists have no fixed size, but a directory record can be written only when its data is at most 65534 bytes. Today, setting larger data through these packs passes without a word. The problem surfaces only when the element is written, and that report does not say which pack or layout produced the data. Please report oversized data as a failed assertion at the moment it is set, so that the report identifies the layout responsible. Data within the limit must stay silent, and the set must still hand over the same bytes as before.

The setters with a variable size trust whatever size they are given. `set_text` turns the string into a block and passes it to `set_data`. The blob setter sizes its writer as `4 + bytes.size()`, the typed region setter as `1 + list.size()`, and the plain region setter passes the flattened list straight on. None of them compares the result with `dirrec_max_datasize`, which is 65534. A fixed layout cannot get near that number, but these four can, because their size depends on the caller's input.

The limit is enforced later. `dirrec::write` reports a failed assertion for data above it and appends nothing to the stream. By then the setter has long returned, and `write` knows only a record and its data. Whoever reads that report has to work back from a kind to the code that built the data, and the shapes without a kind of their own make this harder, since their users choose the kind. The setter is the last place where the layout is still known.

I want the check in the setters, not in `set_data`. A single check there would be shorter, but it would give the same condition text and the same line number for every pack that passes through it, which is barely better than the report from `write`. With the check in each setter, the text spells out the size expression of that layout, and `__LINE__` points at the setter itself. A small file-local helper, `check_datasize`, keeps the comparison and the "dirrec_pack" tag in one place, so the setters differ only in the size and the text they supply.

Refusing the data is the other obvious option, and I decide against it. Three of these setters return `void`, so a refusal would be invisible to their callers, and an older record of the kind would probably stay in place with outdated content. An element that is only used in memory also has no need of the stream limit. So the setter reports and then continues to the same `set_data` call with the same bytes. This relies on `debug::assertfailed` returning, which it probably does in normal operation, but that is worth confirming.

Take a text of 70000 bytes. At present `set_text` builds a block of 70000 bytes and returns the result of `set_data`, with no sign that the record can never be written. With the check, "text.bytelength() <= dirrec_max_datasize" is reported first, and then the same block goes to `set_data`. A text of 65534 bytes passes silently, because the comparison is `<=`.

Region lists reach the limit at a count that is easy to work out. A list takes 4 bytes plus 9 per region, so 7281 regions give 65533 bytes, and the typed form with its type byte gives exactly 65534. Both are accepted without a report. With 7282 regions the list is 65542 bytes and the typed record 65543, and both are reported. For the blob the largest silent payload is 65530 bytes, because the leading value takes 4.

Two details need care. The helper takes the size as `int64_t`, and the blob setter adds its 4 bytes in that type, so the comparison is made on the true sum. The checks also look only at the size and not at the element, so a pack without an element reports oversized data as well, although nothing would be stored. I accept that, because the data is wrong for any record, and a condition on the element would make the reported text harder to read.

A test should pin both sides of the boundary for each of the four setters: no report at the largest size that fits, and one report for the next larger input. It should also read the data back after an oversized set and find it complete, so that nobody later turns the report into a silent refusal. For the region lists, 7281 and 7282 regions are the natural pair.

@@ -13,6 +13,20 @@
 #include "dirrec/direlem.h"
 #include "dirrec/direlemimpl.h"
 
+namespace {
+
+// Reports data too large for a record, which can be written with at most dirrec_max_datasize =
+// 65534 bytes. The packs whose size depends on the caller's input call this from their set,
+// because the later refusal by dirrec::write no longer knows which pack laid the data out. The
+// condition is the caller's size test spelled out and the line is the caller's line, so the two
+// together identify the layout. This is a report only: the set goes on and stores the data, which
+// stays usable as long as the element is not written.
+void check_datasize(int64_t size, const char* condition, int line) {
+  debug::assertfailed(size <= dirrec_max_datasize, condition, "dirrec_pack", line);
+}
+
+}  // namespace
+
 // ---- The frame
 
 bool dirrec_pack::get_data(fileref& out) const {
@@ -46,6 +60,8 @@
 // makes a 5-byte record.
 bool dirrec_pack::set_text(const ustring& text) const {
   fileref data;
+  // With no length in front, the text may use the whole 65534 bytes of a record.
+  check_datasize(text.bytelength(), "text.bytelength() <= dirrec_max_datasize", __LINE__);
   data.from_ustring(text);
   return set_data(data);
 }
@@ -318,6 +334,9 @@
 }
 
 void dirrec_pack::uint32_blob_data::set(uint32_t value, const fileref& bytes) const {
+  // The value takes 4 of the 65534 bytes, which leaves 65530 for the blob. The sum is made in 64
+  // bits so that the test sees the true size.
+  check_datasize(int64_t{4} + bytes.size(), "4 + bytes.size() <= dirrec_max_datasize", __LINE__);
   dirrec_field_writer w(4 + bytes.size());
   w.u32(value).block(bytes);
   set_data(w.take());
@@ -328,7 +347,12 @@
   return get_data(data) && data_regions::inflate(data, regions);
 }
 
-void dirrec_pack::regions_data::set(const endoffsets_t& regions) const { set_data(data_regions::flatten(regions)); }
+void dirrec_pack::regions_data::set(const endoffsets_t& regions) const {
+  const fileref list = data_regions::flatten(regions);
+  // 7281 regions make 4 + 7281 * 9 = 65533 bytes and still fit; one more region does not.
+  check_datasize(list.size(), "list.size() <= dirrec_max_datasize", __LINE__);
+  set_data(list);
+}
 
 bool dirrec_pack::typed_regions_data::get(uint8_t& type, endoffsets_t& regions) const {
   fileref data;
@@ -345,6 +369,9 @@
   // Flattened first because the writer needs the final size: two regions make a list of 4 + 2 * 9
   // = 22 bytes and a record of 23.
   const fileref list = data_regions::flatten(regions);
+  // The type byte brings 7281 regions to exactly 65534 bytes, so the largest count is the same as
+  // for a list without a type.
+  check_datasize(int64_t{1} + list.size(), "1 + list.size() <= dirrec_max_datasize", __LINE__);
   dirrec_field_writer w(1 + list.size());
   w.u8(type).block(list);
   set_data(w.take());
